The end-to-end tests for Save Variables to INI and Replace Variables can pass when an action ends wrongly. Failures that the run ignores show only in their messages, because the exit code is the same either way. The file with the undefined reference is also rewritten by a later action, so damage done to it earlier can go unnoticed. Three checks read a single message and break outright on an empty or short list. Make these tests check each action's own result, complete messages, and that failed replacements leave source and destination as they were.

These tests run several actions in one zt project and mark the ones that must fail with ignoreFailure, so that the later actions still run. That makes the exit code a weak witness. In the Replace Variables test, EXPECT_EQ(R.ExitCode, 0) holds when an ignored action fails, and it holds just as well when that action logs its error text and then reports success. Nothing next to that check asks what each action itself reported.

The Save Variables test has the same gap from the other side. It expects exit code 1, and its comment attributes that to the second action, the one without ignoreFailure. The first action stops at LOOP, and only its message and the file it writes are compared. If it logged "Error expanding variable: LOOP" and still ended as a success, the exit code would remain 1 and the message would still match.

ZtRunner.h already offers ActionResult, which returns the result of an action's action-end event, or an empty string if there is none. An unignored failure should give "failure", an ignored one "ignored" and a normal end "success". I take these to be the words the log uses, and other tests of the program probably rely on them already. Checking them directly is better than removing ignoreFailure, because a failing action would then probably end the run before the later ones had their turn.

The second weakness concerns bad.txt. The comment above the test says that mistakes fail without touching the source, but the ninth action writes bad.txt back with FailOnVariableErrors off, and the file is compared only after that. The comparison therefore shows what the ninth action wrote, and it can hide what an earlier action did to the file.

A concrete value shows the hole. bad.txt starts as "a=%NOPE%\nb=%VER%". Suppose the eighth action, which has WriteBackToSource false, wrongly normalised the file to "a=%NOPE%\r\nb=%VER%\r\n". The ninth action would still count one replacement and write "a=%NOPE%\r\nb=2\r\n", which is exactly the text expected today. With a separate file for the ninth action, bad.txt would end with CRLF line ends where the original text is expected, and the comparison would fail.

So I give the ninth action its own copy of the text, loose.txt, and keep bad.txt for actions that must leave it alone. The present expectation for the rewritten text moves to loose.txt unchanged, so no check is lost. Running zt a second time just to look at bad.txt in between would also work, but it splits one scenario over two projects and costs another process, while a second small file does the same job.

With bad.txt left alone, two further failures fit naturally at the end of the action list. The first takes the same text from a variable called BAD, with writing back left at its default. The second reads bad.txt and names an existing file, keep.txt, as destination. Both should stop at the undefined NOPE, after the loading message and before any replacement count. BAD must then still hold its LF-separated text, and keep.txt must still read "kept". Appending them keeps the numbers of the existing actions, so comments that speak of the fourth or ninth action remain correct.

The message text for these two cases rests on an inference. The test already expects loading lines for a file source and for a variable source, and the undefined-variable error for a strict file source is probably worded the same when the text comes from a variable. The expansion receives identical text in both cases, so I expect "Could not expand variables: Variable \"NOPE\" is not defined" from both. I keep that wording in one local constant for the two new checks.

The third weakness is how some messages are read. Messages returns a vector, and the tests use Messages(R, "2")[1], Messages(R, "4").back() and Messages(R, "9")[1]. If the action logs nothing, each of these is undefined behaviour. The test program may crash there, and the useful failure output is lost along with any tests that have not run yet. A list of just one message is equally fatal for the two index reads.

Comparing the complete list solves this and is also stricter. For plain.txt the present line looks only at "Made 0 replacements.", so a missing "Writing result back to source file." goes unnoticed. The new expectation is the loading line, the count and the write-back line, in that order. An empty list simply compares unequal and gtest prints both sides. Guarding the index with a size assertion would prevent the crash, but it would still ignore the other messages. The fourth action gets the same treatment, ending in "Writing result to source variable.".

Two more promises about failed actions can be stated as plain file checks. The write to out/result.txt should not create the out folder, and looking for missing.txt should not create that file. Files.h has Exists, which uses lstat and so also reports a dangling link, and this makes it a strict enough test for absence. ReadText would not do here, because it returns an empty string for a missing file and for an empty one alike.

What remains is keeping the surrounding text honest. The opening comment calls the action with FailOnVariableErrors off the last one, which stops being true, so it has to say the ninth. The final variables gain BAD with its original value, while VER, TPL and OUT keep the values expected now. The results go into one list checked in a loop, and each failure names the action's number, so a wrong outcome points straight at the action concerned. No check depends on a change in zt itself.

@@ -149,6 +149,10 @@
 )");
   // The second action has no ignoreFailure, so its failure gives the run exit code 1.
   EXPECT_EQ(R.ExitCode, 1);
+  // That exit code says nothing about the first action, whose failure is ignored, so the result of
+  // each action is checked on its own.
+  EXPECT_EQ(ActionResult(R, "1"), "ignored");
+  EXPECT_EQ(ActionResult(R, "2"), "failure");
   // LOOP refers to itself, so its expansion fails. A single message shows that NOPE was never
   // looked at.
   EXPECT_EQ(Messages(R, "1"), (Lines{"Error expanding variable: LOOP"}));
@@ -219,20 +223,30 @@
                    "Contents with Replaced Variables:", Replaced, "Writing result back to source file."}));
   // Rewritten even without a reference.
   EXPECT_EQ(ReadText(D / "plain.txt"), "no references\r\nhere\r\n");
-  // The count is the second message, after the loading line.
-  EXPECT_EQ(Messages(R, "2")[1], "Made 0 replacements.");
+  // The count stands between the loading line and the write-back line, which is logged although
+  // nothing was replaced.
+  EXPECT_EQ(Messages(R, "2"),
+            (Lines{"Loading data from file plain.txt...", "Made 0 replacements.",
+                   "Writing result back to source file."}));
 }
 
 // Mistakes fail without touching the source.
 TEST(ReplaceVariablesE2E, MovesTextsBetweenVariablesAndFiles) {
   // Each action moves text between a variable and a file. The failing actions are ignored so the
-  // run goes on, and the last action must succeed with FailOnVariableErrors off.
+  // run goes on, and the ninth action must succeed with FailOnVariableErrors off.
   TempDir D;
   WriteText(D / "tpl.txt", "v=%VER%");
-  // bad.txt refers to NOPE, which is never defined.
-  WriteText(D / "bad.txt", "a=%NOPE%\nb=%VER%");
+  // The text refers to NOPE, which is never defined. Every action that reads bad.txt must leave it
+  // as it is, so its bytes can be compared at the end. loose.txt holds the same text for the one
+  // action that writes it back.
+  const std::string BadText = "a=%NOPE%\nb=%VER%";
+  WriteText(D / "bad.txt", BadText);
+  WriteText(D / "loose.txt", BadText);
+  // The destination of an action that fails before it writes.
+  WriteText(D / "keep.txt", "kept");
+  // The variable BAD holds the text of bad.txt.
   ZtResult R = RunZt(D.Path(), R"(
-variables: {VER: 2, TPL: "a=%VER%\nb=%%", OUT: ""}
+variables: {VER: 2, TPL: "a=%VER%\nb=%%", OUT: "", BAD: "a=%NOPE%\nb=%VER%"}
 actions:
   - {action: Replace Variables, SourceType: rfVariable, SourceVariable: TPL, WriteBackToSource: false,
      DestType: rfVariable, DestVariable: OUT}
@@ -245,10 +259,19 @@
   - {action: Replace Variables, SourceType: rfVariable, SourceVariable: NONE, ignoreFailure: true}
   - {action: Replace Variables, SourceFile: bad.txt, WriteBackToSource: false, DestType: rfVariable,
      DestVariable: NEW, FailOnVariableErrors: false, ignoreFailure: true}
-  - {action: Replace Variables, SourceFile: bad.txt, FailOnVariableErrors: false}
+  - {action: Replace Variables, SourceFile: loose.txt, FailOnVariableErrors: false}
+  - {action: Replace Variables, SourceType: rfVariable, SourceVariable: BAD, ignoreFailure: true}
+  - {action: Replace Variables, SourceFile: bad.txt, WriteBackToSource: false, DestFile: keep.txt,
+     ignoreFailure: true}
 )");
   // Every failing action is ignored, so the run exits with 0.
   EXPECT_EQ(R.ExitCode, 0) << R.Stdout;
+  // The exit code would also be 0 if an action that must fail had succeeded, so the result of each
+  // action is checked on its own. Results[I] belongs to action I+1.
+  const Lines Results = {"success", "ignored", "success", "success", "ignored", "ignored",
+                         "ignored", "ignored", "success", "ignored", "ignored"};
+  for (std::size_t I = 0; I < Results.size(); ++I)
+    EXPECT_EQ(ActionResult(R, std::to_string(I + 1)), Results[I]) << "action " << (I + 1);
   const std::string Error = "An error occured:";
   // TPL counts one replacement. %% is not counted, as the expected "Made 1 replacements." shows.
   EXPECT_EQ(Messages(R, "1"), (Lines{"Loading data from variable TPL", "Made 1 replacements.",
@@ -267,7 +290,8 @@
   EXPECT_EQ(ReadText(D / "result.txt"), "v=2\r\n");
   // The fourth action writes back into TPL itself, which is why TPL ends replaced in the final
   // variables.
-  EXPECT_EQ(Messages(R, "4").back(), "Writing result to source variable.");
+  EXPECT_EQ(Messages(R, "4"), (Lines{"Loading data from variable TPL", "Made 1 replacements.",
+                                     "Writing result to source variable."}));
   // With FailOnVariableErrors left on, the unknown reference fails before any count is logged.
   EXPECT_EQ(Messages(R, "5"), (Lines{"Loading data from file bad.txt...", Error,
                                      "Could not expand variables: Variable \"NOPE\" is not defined"}));
@@ -280,14 +304,28 @@
   EXPECT_EQ(Messages(R, "8"), (Lines{"Loading data from file bad.txt...", "Made 1 replacements.", Error,
                                      "Destination variable not defined: NEW"}));
   // Unknown references stay as written when they are not errors.
-  EXPECT_EQ(Messages(R, "9")[1], "Made 1 replacements.");
-  // The ninth action writes back with NOPE left as written and VER replaced. This is the one
-  // action that changes bad.txt.
-  EXPECT_EQ(ReadText(D / "bad.txt"), "a=%NOPE%\r\nb=2\r\n");
+  EXPECT_EQ(Messages(R, "9"), (Lines{"Loading data from file loose.txt...", "Made 1 replacements.",
+                                     "Writing result back to source file."}));
+  // The ninth action writes back with NOPE left as written and VER replaced.
+  EXPECT_EQ(ReadText(D / "loose.txt"), "a=%NOPE%\r\nb=2\r\n");
+  // The same text fails from a variable, and with a file as destination, before any count is
+  // logged.
+  const std::string Undefined = "Could not expand variables: Variable \"NOPE\" is not defined";
+  EXPECT_EQ(Messages(R, "10"), (Lines{"Loading data from variable BAD", Error, Undefined}));
+  EXPECT_EQ(Messages(R, "11"), (Lines{"Loading data from file bad.txt...", Error, Undefined}));
+  // No action that read bad.txt changed it, not even its line ends.
+  EXPECT_EQ(ReadText(D / "bad.txt"), BadText);
+  // The destination of the failed eleventh action keeps its contents.
+  EXPECT_EQ(ReadText(D / "keep.txt"), "kept");
+  // Neither the folder missing for the second action nor the source missing for the sixth was
+  // created.
+  EXPECT_FALSE(Exists(D / "out"));
+  EXPECT_FALSE(Exists(D / "missing.txt"));
   // TPL was overwritten by the fourth action and OUT by the first. Both keep "%" from "%%" and
-  // gain CRLF line ends.
+  // gain CRLF line ends. BAD stays as written, because the tenth action failed.
   EXPECT_EQ(FinalVariables(R),
-            nlohmann::json::parse(R"({"VER":2,"TPL":"a=2\r\nb=%\r\n","OUT":"a=2\r\nb=%\r\n"})"));
+            nlohmann::json::parse(R"({"VER":2,"TPL":"a=2\r\nb=%\r\n","OUT":"a=2\r\nb=%\r\n",
+                "BAD":"a=%NOPE%\nb=%VER%"})"));
 }
 
 }  // namespace
